While a straight leader is being drawn, a wrongly picked point cannot be corrected. The "To point: " question takes only a point or RETURN, so the user has to cancel, erase by hand the lines already made and start again.

Let the user answer Undo (or U) at "To point: " to remove the newest segment and go on from the point before it, repeatedly if wanted. The finished leader must describe only the segments still drawn. If no segment is left, or the newest one cannot be erased, say so and keep asking. The prompt wording stays as it is.

Today leader_segments asks for a point in a loop, makes a LINE for each answer and moves prev to the new point. The call to prompt_point for "To point: " passes nullptr both as the keyword list and as the place for a keyword answer. The loop therefore knows three outcomes: a point, an empty answer that ends the leader, and a cancel. It has no way to go back one step.

That hurts because every segment is already an entity when the next question appears. If the third pick is wrong, a cancel returns leader_result::cancelled and leaves the lines that were made in the drawing. Pressing RETURN instead accepts the wrong segment, and the line leader then places its text at the wrong end. An Undo answer is the natural remedy, since it repairs the mistake at the moment the user sees it.

The present state is too thin for this. The function keeps only prev, a counter named segments, and the path. The path holds the first end and the two ends of the newest segment, so after one step back there is nothing to tell where the segment before the removed one began. The function also never learns which entity entmake_line created. Undo needs both the points and the entity name of every segment still drawn, so I keep them in a std::vector of small records, newest last.

An alternative is to delay all LINE creation until RETURN, so that undoing would only drop a point from a list. I reject it because the user would lose the visible lines while picking, and because the lines made before a cancel are meant to stay, as the header promises. Calling the host's own LINE command would bring its undo along, but it would bypass entmake_line and the resolved properties in the record.

For the entity name I ask ads_entlast directly after entmake_line succeeds, because at that moment the host's last entity is the new LINE. I do not read the name from line.h.ename, since nothing in the header says that ENT_MAKE fills it. If ads_entlast fails, I do not want to end a leader that works today, so the record keeps an empty name. Such a segment is drawn normally, and Undo then takes the same route as for any line that the host refuses to erase.

Removal is ads_entdel on the newest record, and the record is dropped only when the host answers RTNORM. A refusal is probably most likely when the leader's layer is locked, because new entities can be made there but not erased. Dropping the record anyway would leave a line in the drawing that the path no longer mentions, and the next segment would start from the wrong place. So the segment stays in the list, a short notice appears, and the question is asked again from the same point.

The path must follow the drawing after each step, not only when a segment is added. I therefore derive it from the list: first_end is the end of the oldest segment, while last_start and last_end come from the newest. When Undo removes everything, these three points fall back to path.start, and so does prev, because it is always taken from path.last_end. The chosen start itself is never undone, so the user can simply pick a new first segment.

Take a start at (0,0), then picks at (10,0) and (10,50), where the user meant (10,5). At present the third question offers no Undo, and RETURN there ends with last_start (10,0) and last_end (10,50). With the new behaviour, U erases the second LINE and the rubber band starts at (10,0) again. Picking (10,5) and pressing RETURN then gives first_end (10,0), last_start (10,0) and last_end (10,5), with two lines in the drawing.

The result of RETURN has to depend on what is still drawn, and a counter that only grows cannot express that. With a start at (0,0), one pick at (10,0), U and RETURN, the answer must be leader_result::no_segment, because no line remains. Checking whether the list is empty gives exactly that. One more U before the RETURN only shows the notice that there is no segment to undo. Without any Undo, the results for RETURN are the same as now.

The keyword answer needs some care. prompt_point uses the point argument both as the default and as the result, so after a keyword it may still hold the previous point. Treating that as a pick would make a LINE of zero length. I clear the answer string before each question and look at it before using the point. Undo is the only keyword in the list, so any non-empty answer means Undo, whether it was typed in full or as U.

I leave the text "\nTo point: " alone, because scripts and users may rely on it, and the notices appear only in the two situations where Undo can do nothing. The signature of leader_segments and the enumerators also stay, so both callers, the line leader and the keynote leader, gain the option without any change of their own. The arc and bubble leaders do not go through this function. The opening comment of the file should mention that segments can be taken back, since it lists what is shared here.

Tests should pin the two examples above, including the number of LINE entities left and all the path points. They should also undo twice in a row after three segments, undo at once after the start point, and cancel after an Undo, where the removed line stays removed and the others stay drawn. A leader on a locked layer should keep its newest segment when ads_entdel is refused. Finally, a plain leader without Undo should give the same lines, path and result as before, which guards both callers.

@@ -1,7 +1,8 @@
 /*
  * Supplies the steps that leader commands share: resolving properties, arrow and text height,
- * drawing the segments and placing the text. leader_begin must succeed first, as it fills the
- * leader_work that leader_text reads; the caller sets the elevation itself.
+ * drawing the segments (and taking them back on Undo) and placing the text. leader_begin must
+ * succeed first, as it fills the leader_work that leader_text reads; the caller sets the
+ * elevation itself.
  */
 #include "drafting/ldr_leader.h"
 
@@ -15,10 +16,60 @@
 #include "drawing/ucs.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int leaders_group_tag = 2014;
+
+// A segment still drawn: its ends (UCS) and the LINE made for it, by which Undo erases it.
+struct drawn_segment {
+    ads_point start;
+    ads_point end;
+    ads_name line;
+};
+
+// Makes the LINE of a segment and keeps the segment as the newest one. False when no LINE is made.
+bool segment_draw(std::vector<drawn_segment>& segments, ent_line& line, const ads_point from, const ads_point to) {
+    ads_point_set(from, line.start);
+    ads_point_set(to, line.end);
+    if (!entmake_line(line, ENT_MAKE, COORD_UCS)) return false;
+    drawn_segment made{};
+    ads_point_set(from, made.start);
+    ads_point_set(to, made.end);
+    // Without its name the LINE is still part of the leader; only Undo will not erase it.
+    if (ads_entlast(made.line) != RTNORM) ads_name_clear(made.line);
+    segments.push_back(made);
+    return true;
+}
+
+// Erases the newest segment. One that the host does not erase (on a locked layer, say) stays
+// part of the leader, so that the path never differs from the drawing.
+void segment_undo(std::vector<drawn_segment>& segments) {
+    if (segments.empty()) {
+        ads_prompt("\nNo segment to undo.");
+        return;
+    }
+    if (ads_entdel(segments.back().line) != RTNORM) {
+        ads_prompt("\nThe segment cannot be undone.");
+        return;
+    }
+    segments.pop_back();
+}
+
+// For points A, B, C the path ends with first_end B, last_start B and last_end C, giving
+// callers the directions at both ends. Without a segment all of them fall on the start.
+void path_update(leader_path& path, const std::vector<drawn_segment>& segments) {
+    if (segments.empty()) {
+        ads_point_set(path.start, path.first_end);
+        ads_point_set(path.start, path.last_start);
+        ads_point_set(path.start, path.last_end);
+        return;
+    }
+    ads_point_set(segments.front().end, path.first_end);
+    ads_point_set(segments.back().start, path.last_start);
+    ads_point_set(segments.back().end, path.last_end);
+}
 
 }  // namespace
 
@@ -110,21 +161,23 @@
         return leader_result::cancelled;
     ads_point prev;
     ads_point_set(path.start, prev);
-    for (int segments = 0;; ++segments) {
+    std::vector<drawn_segment> segments;
+    std::string answer;
+    for (;;) {
         ads_point to;
         ads_point_set(prev, to);
         none = 0;
-        if (!prompt_point(0, nullptr, prev, "\nTo point: ", to, nullptr, &none, nullptr)) return leader_result::cancelled;
-        // An empty answer ends the leader, and counts as drawn only once a segment exists.
-        if (none) return segments ? leader_result::drawn : leader_result::no_segment;
-        ads_point_set(prev, line.start);
-        ads_point_set(to, line.end);
-        if (!entmake_line(line, ENT_MAKE, COORD_UCS)) return leader_result::cancelled;
-        // For points A, B, C the path ends with first_end B, last_start B and last_end C, giving
-        // callers the directions at both ends.
-        if (segments == 0) ads_point_set(to, path.first_end);
-        ads_point_set(prev, path.last_start);
-        ads_point_set(to, path.last_end);
-        ads_point_set(to, prev);
+        answer.clear();
+        if (!prompt_point(0, "Undo", prev, "\nTo point: ", to, &answer, &none, nullptr)) return leader_result::cancelled;
+        // An empty answer ends the leader, and counts as drawn only while a segment is left.
+        if (none) return segments.empty() ? leader_result::no_segment : leader_result::drawn;
+        // Undo is the only keyword, and with a keyword there is no new point in to.
+        if (!answer.empty()) {
+            segment_undo(segments);
+        } else if (!segment_draw(segments, line, prev, to)) {
+            return leader_result::cancelled;
+        }
+        path_update(path, segments);
+        ads_point_set(path.last_end, prev);
     }
 }
